The tests for TIntegerList and TPointList leave several rules unchecked. Nothing shows that the sorted flag survives Delete, Clear, or an Assign into a list that already has it, nor that setting the flag a second time sorts again. Find is tried only with a miss in the middle. For TPointList, the stored pairs are never compared as a whole, and nothing holds entries to their place while the list grows. Please cover these rules, so that a change to either class cannot break them unnoticed. Existing checks stay, and the classes themselves do not change.

The existing tests say what the sorted flag does to Add and to SetValues, but they say little about what the other calls do to the flag. That is the weaker half of the contract. A list that silently stops being sorted after a Clear would start to append and accept duplicates, and a caller would notice only much later, through a wrong order or a failed lookup.

The header gives me firm ground for the expectations. Clear only empties the vector, Assign only copies the vector, and the comment on SetSorted says that setting true sorts the list first while setting false only clears the flag. Delete is implemented elsewhere, and its declaration promises nothing about the flag. I take it from the class description that a list which keeps itself sorted still does so after losing a value.

For Delete and Clear I want a case that observes behaviour as well as the flag. Starting from a sorted list of 1, 3 and 5, Delete(1) leaves 1 and 5. Adding 3 again must then answer 1, because 3 lands between the two. An append would answer 2, so this one number tells the two modes apart. It also shows that a deleted value no longer counts as a duplicate.

After Clear the same list must still report Sorted() as true. I then add 3 and 1, and both calls must answer 0, because 1 goes ahead of 3. With the flag lost, the second call would answer 1 and the contents would read 3, 1. This case also gives me an empty sorted list, where Find has to report a miss and set the index to 0.

Find needs more than that. The present check looks for 4 in a list of 1, 3 and 5 and expects position 2, which is a miss in the middle. A binary search most often goes wrong at its ends, so I add a miss for 0, which must give 0, and a miss for 9, which must give 3, one past the last value. A hit is missing too: Find(5) must return true and set the index to 2. Since the index holds 3 from the previous call, a hit that forgets to write it is caught.

The test of the unsorted list ends with 7, 5, 5, -2 after the flag is cleared. The natural continuation is to set the flag again. The values must become -2, 5, 5, 7, and Add(6) must answer 3 and not 4, which is what an append would answer. This guards against an implementation that remembers the list was once sorted and skips the second sort. I do not ask IndexOf about the 5 here, because a binary search may stop at either copy, and the header does not promise which.

Sort is the counterpart: it orders the values and leaves the flag off. At present the test stops at checking that Sorted() is false. I want the consequence as well, so Add(0) on the five sorted values must answer 5 and leave a second 0 behind the largest value. If Sort ever turned the flag on, that call would raise the duplicate error.

Assign is more delicate. Assigning into a fresh list already shows that the flag is not taken over, but it does not show what happens to a target that has its own flag. I clear the flag on source first, so that the two lists disagree, and then assign it into a sorted target holding 9. The target must end with 1 and 2, still be sorted, and refuse another 2. If source kept its flag, a version of Assign that copied the flag would pass unnoticed. The same step shows that emptying copy did not touch source.

There is a related case that I leave out on purpose. Because Assign copies the vector as it is, an unordered source would leave a flagged target out of order. The header's comment allows this, but I doubt that anybody wants to depend on it, and a test would turn an awkward side effect into a rule. Using values that are already ascending keeps the check on the documented part.

TPointList has no helper for its contents, so each Add is judged mostly by its return value and by lookups. I add a small function that turns the list into a vector of pairs, next to the one for integers. Comparing member by member would also work, but a whole comparison catches a swapped X and Y, a lost pair and a wrong order in one check, and it prints both lists when it fails. Extending ValuesOf to both classes would need two result types under one name, so a separate name is clearer.

The new point test uses (1, 2), (1, 4) and (-1, 2). I take the pointer to the first entry before adding the others, and afterwards Get(0) must still return that pointer. The list holds its pairs through unique_ptr, so growing the vector moves only the owners. Were someone to store the pairs directly in the vector, the pointer would dangle after a reallocation, and this check would most likely fail. The entries also share members, so LeftPointOf(1) and RightPointOf(2) must both give the first entry, as the header promises.

Two more details belong in that test. The value -1 is both a legal X and the answer for a miss, so LeftIndexOf(-1) must give 2 here. Writing 7 through the held pointer must change the list itself: the contents begin with (7, 2), LeftIndexOf(7) gives 0, and LeftIndexOf(1) moves on to 1. That excludes a lookup table which goes stale, and it confirms that Get hands out the stored entry and not a copy.

Around the cases, two things have to follow. The opening comment speaks of two helpers and has to count the third, and it is the right place to state which calls leave the flag alone. The file also uses std::function and std::vector while its own includes name only the class header, the exceptions and gtest, and now it needs std::pair too. I include functional, utility and vector directly so that the test does not depend on what other headers happen to bring in.

@@ -1,8 +1,9 @@
 /*
- * Pins down the rules of two list classes, TIntegerList and TPointList. Two helpers turn a list
- * into a vector and a thrown Exception into its message, so contents and errors can both be
- * compared with EXPECT_EQ. For TIntegerList the sorted flag decides: with it, Add picks the
- * position and refuses duplicates; without it, Add appends and values can be overwritten.
+ * Pins down the rules of two list classes, TIntegerList and TPointList. Three helpers turn a list
+ * of either class into a vector and a thrown Exception into its message, so contents and errors
+ * can both be compared with EXPECT_EQ. For TIntegerList the sorted flag decides: with it, Add
+ * picks the position and refuses duplicates; without it, Add appends and values can be
+ * overwritten. Sort, Assign, Delete and Clear leave the flag as it is.
  */
 #include "Common/xClasses.h"
 
@@ -10,12 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 std::vector<qint32> ValuesOf(const TIntegerList& list)
 {
     std::vector<qint32> result;
     for (int i = 0; i < list.Count(); ++i) result.push_back(list.Values(i));
+    return result;
+}
+
+using PointPairs = std::vector<std::pair<qint32, qint32>>;
+
+PointPairs PointsOf(const TPointList& list)
+{
+    PointPairs result;
+    for (int i = 0; i < list.Count(); ++i) result.emplace_back(list.Get(i)->X, list.Get(i)->Y);
     return result;
 }
 
@@ -50,6 +64,13 @@
     // A miss still sets the index, to where the value would be inserted: 4 belongs before the 5 at
     // position 2.
     EXPECT_EQ(index, 2);
+    // The same holds at the ends: 0 belongs at the front, 9 behind the last value.
+    EXPECT_FALSE(list.Find(0, index));
+    EXPECT_EQ(index, 0);
+    EXPECT_FALSE(list.Find(9, index));
+    EXPECT_EQ(index, 3);
+    EXPECT_TRUE(list.Find(5, index));
+    EXPECT_EQ(index, 2);
     EXPECT_EQ(ErrorOf([&] { list.SetValues(0, 9); }), QStringLiteral("Can not put value into the sorted list"));
     EXPECT_EQ(list.Values(0), 1);
 }
@@ -70,6 +91,12 @@
     list.SetValues(0, 7);
     list.Add(-2);
     EXPECT_EQ(ValuesOf(list), (std::vector<qint32>{7, 5, 5, -2}));
+
+    // Setting the flag again sorts once more, and Add picks the position again.
+    list.SetSorted(true);
+    EXPECT_EQ(ValuesOf(list), (std::vector<qint32>{-2, 5, 5, 7}));
+    EXPECT_EQ(list.Add(6), 3);
+    EXPECT_EQ(ValuesOf(list), (std::vector<qint32>{-2, 5, 5, 6, 7}));
 }
 
 TEST(IntegerList, NegativeValuesSortFirst)
@@ -80,6 +107,29 @@
     EXPECT_EQ(ValuesOf(list), (std::vector<qint32>{-2147483647 - 1, -1, 0, 3, 2147483647}));
     // Sort orders the values once and leaves the flag alone.
     EXPECT_FALSE(list.Sorted());
+    // So Add still appends, and accepts a value that is already there.
+    EXPECT_EQ(list.Add(0), 5);
+    EXPECT_EQ(ValuesOf(list), (std::vector<qint32>{-2147483647 - 1, -1, 0, 3, 2147483647, 0}));
+}
+
+TEST(IntegerList, DeleteAndClearKeepTheSortedFlag)
+{
+    TIntegerList list;
+    list.SetSorted(true);
+    for (qint32 v : {5, 1, 3}) list.Add(v);
+    list.Delete(1);
+    EXPECT_EQ(ValuesOf(list), (std::vector<qint32>{1, 5}));
+    // 3 is gone, so it is no duplicate. It lands between 1 and 5; an append would answer 2.
+    EXPECT_EQ(list.Add(3), 1);
+
+    list.Clear();
+    EXPECT_TRUE(list.Sorted());
+    int index = -1;
+    EXPECT_FALSE(list.Find(3, index));
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(list.Add(3), 0);
+    EXPECT_EQ(list.Add(1), 0);
+    EXPECT_EQ(ValuesOf(list), (std::vector<qint32>{1, 3}));
 }
 
 TEST(IntegerList, AssignDeleteAndBadPositions)
@@ -99,6 +149,16 @@
     EXPECT_EQ(ErrorOf([&] { copy.Values(-1); }), QStringLiteral("List index out of bounds (-1)"));
     copy.Clear();
     EXPECT_EQ(copy.Count(), 0);
+
+    // A sorted target keeps its own flag, even when the source has none; its old values go.
+    source.SetSorted(false);
+    TIntegerList target;
+    target.SetSorted(true);
+    target.Add(9);
+    target.Assign(source);
+    EXPECT_TRUE(target.Sorted());
+    EXPECT_EQ(ValuesOf(target), (std::vector<qint32>{1, 2}));
+    EXPECT_EQ(ErrorOf([&] { target.Add(2); }), QStringLiteral("duplicate value"));
 }
 
 TEST(PointList, LooksUpByEitherMember)
@@ -122,3 +182,24 @@
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.LeftIndexOf(1), -1);
 }
+
+TEST(PointList, KeepsEntriesInPlaceWhileGrowing)
+{
+    TPointList list;
+    list.Add(1, 2);
+    const PPoint first = list.Get(0);
+    list.Add(1, 4);
+    list.Add(-1, 2);
+    EXPECT_EQ(PointsOf(list), (PointPairs{{1, 2}, {1, 4}, {-1, 2}}));
+    EXPECT_EQ(list.Get(0), first);
+    // Of entries that share a member, the first is answered.
+    EXPECT_EQ(list.LeftPointOf(1), first);
+    EXPECT_EQ(list.RightPointOf(2), first);
+    // -1 is an ordinary X as well as the answer for a miss.
+    EXPECT_EQ(list.LeftIndexOf(-1), 2);
+    // Writing through the pointer changes the list, and lookups follow.
+    first->X = 7;
+    EXPECT_EQ(PointsOf(list), (PointPairs{{7, 2}, {1, 4}, {-1, 2}}));
+    EXPECT_EQ(list.LeftIndexOf(7), 0);
+    EXPECT_EQ(list.LeftIndexOf(1), 1);
+}
